The frame tests leave several results of the frame code open to silent regressions. The statistics log line is compared only for a core without audio, where its figures are all zero, so two fields could change places unnoticed. No test shows that a due tick in the PAL-locked mode steps when the audio queue is too full for the audio-paced mode, or that the guest and painted frame rates are counted apart. The integer-scale rule rests on a few fixed window sizes. Please cover these cases, keep the existing checks, and make sure a test that fails early still closes its audio output safely.

The gap that matters most is the statistics log. The present comparison uses a core with no audio output open, so open, paused, queue, safe, target, underruns and the other figures are all 0. That pins the names, their order and the number formats, but not which value goes into which field. If the queue and safe arguments were exchanged, the line would still read queue=0 safe=0 and the test would still pass.

I therefore want a second log test with an open output whose counts all differ. AudioStats is a plain struct inside AudioOutput, and audio_get_stats copies it out whole, so the test can store its figures directly instead of playing real audio until they appear. With queue_frames at 505 and safe_frames at 406, an exchange in the log would give queue=406 safe=505, and the comparison would fail.

A few fields in that line are states rather than counts. A newly opened output is paused and prebuffering, so I expect open=1 paused=1 playing=0 priming=1. I take priming to be the prebuffering flag, and native and host to be source_frames and host_frames. The names and the order of the struct's members point that way, but the log's format call should still be checked against this.

The two rates need some care, because frame_update_statistics recomputes them when its window closes. I start the window at the current counter value and store 49.5 and 48.25 as the rates. The window is then far younger than a second, so the stored rates stand and the line carries guest_fps=49.500 and presented_fps=48.250. I compare the line only up to that point. The peak and lateness figures after it come from pacing state that this test does not set, and the test for a core without audio still covers their names and order.

The next gap is the PAL-locked mode. AudioPacedModeDecidesFromTheLiveQueue shows that a queue 64 frames above the limit holds back a tick while pal_frame_lock is 0. Nothing shows the opposite for pal_frame_lock 1, so a queue check applied to both modes by mistake would slip through. The new test puts the same queue in place, makes a tick due and expects the frame to be stepped.

For that test I do not use the tick helper, which sets the deadline to 0. In the PAL-locked mode a deadline that old is extremely late, and the mode has a resync for late deadlines. I would rather not mix that into a test about the audio queue. Setting the deadline to the counter's current reading makes the tick due without making it late by more than an instant.

Both audio tests, and the existing one, need an output opened on a fake ring. Today the live-queue test builds the ring, the opener and the settings inline and calls audio_close as its last statement. If the assertion on the ring's size fails, the test returns early and the output stays open on a FakeRing that has just gone out of scope. Copying that set-up into two more tests would copy the hazard too.

So the ring becomes a member of the fixture, and TearDown closes the output before the base class destroys the main window. The member outlives the test body, which means the release call always reaches a live ring, whichever assertion ended the test. AudioOutput keeps the ring but has no member for the opener, so the opener can stay local to open_audio.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it is in. The tests therefore call open_audio and queue_audio through ASSERT_NO_FATAL_FAILURE, so that none of them carries on with a closed output or a queue that does not fit. The limit calculation moves into queue_limit unchanged: the target plus a thirtieth of the output rate, which is the target plus 1,600 frames at 48,000 Hz. The size check moves into queue_audio and still requires the queued bytes to be less than the ring's size.

The frame-rate test has a similar blind spot. It closes a window with 100 painted frames and a core that has published none, so guest_fps is 0 and the title shows 50.0 FPS. It also stops after the younger window and never closes a second one. A second window calculated from the total count rather than from the window's own start would therefore go unnoticed.

I extend that test rather than write another, because it already ends in the right state. The window holds 100 as its painted start and presented_count is 150. I set the core's frame number to 200 and move the window's start back two seconds again. The painted rate must then be 50 / 2 = 25, where a calculation from the total would give 75, and the guest rate must be 200 / 2 = 100. The title must read 25.0 FPS, which shows that it carries the painted rate and not the guest rate.

For the picture rectangle, the table stays as it is because its hand-written values are worth having. Beside it I want the rule checked over a grid of areas for each setting from 1 to 4. An 1100 by 950 area has room for scale 4, so the picture is 1024 by 896 at (38, 27). With the setting at 3 it is 768 by 672 at (166, 139). The grid has 13 widths and 11 heights, which makes 572 rectangles with the four settings.

The grid's sides are chosen so that none is an exact multiple of 256 or 224. Each area is clearly big enough for a scale or clearly too small for it, so the test does not decide what happens when the picture fills the area exactly. Every area has room for scale 1, so the 256:224 fallback stays with the table's two cases. The offsets are halves rounded down, as the table already expects for the 200 by 150 area, where 29 spare pixels give an x of 14.

Several of these tests need the performance counter as a plain uint64_t, and the existing ones repeat a LARGE_INTEGER declaration, a call and a cast each time. A small counter_now helper replaces that. In the millisecond-tick test, the reading before the tick and the one after it stay on their own sides of frame_tick, so the two bounds on the deadline are as tight as before.

@@ -23,6 +23,53 @@
         frame_tick();
     }
     static bool stepped() { return g_shell.paused == 1; }
+
+    // The output is closed while the ring behind it is still there, however
+    // the test ended.
+    void TearDown() override
+    {
+        if (audio_is_open(&g_shell.audio)) {
+            audio_close(&g_shell.audio);
+        }
+        AppWindowTest::TearDown();
+    }
+
+    static uint64_t counter_now()
+    {
+        LARGE_INTEGER now = {};
+        QueryPerformanceCounter(&now);
+        return static_cast<uint64_t>(now.QuadPart);
+    }
+
+    // Open the audio output on the fake ring.
+    void open_audio()
+    {
+        FakeOpener opener;
+        opener.ring = &ring_;
+        const AudioRingOpener ring_opener = opener.opener();
+        AudioSettings settings = g_shell.audio_settings;
+        settings.enabled = 1;
+        ASSERT_EQ(audio_open_with(&g_shell.audio, &settings, &ring_opener, nullptr, nullptr, 0), 1);
+    }
+    // The queue in frames above which the audio-paced mode steps nothing.
+    static uint32_t queue_limit()
+    {
+        AudioStats stats = {};
+        audio_get_stats(&g_shell.audio, &stats);
+        return stats.target_frames + static_cast<uint32_t>(stats.output_rate) / 30;
+    }
+    // Leave this many unplayed frames in the ring, from its start on.
+    void queue_audio(uint32_t frames)
+    {
+        ASSERT_LT(frames * 4, ring_.size());
+        ring_.play = 0;
+        g_shell.audio.write_cursor = frames * 4;
+        g_shell.audio.unplayed_bytes = g_shell.audio.write_cursor;
+    }
+
+    std::string log_text() const { return test_files::read_text(folder_ + L"\\audio-runtime.log"); }
+
+    FakeRing ring_;
 };
 
 TEST_F(FrameShellTest, AudioPacedModeWithoutAudioStepsEveryMillisecondTick)
@@ -30,16 +77,13 @@
     load_core_paused();
     g_shell.frontend_settings.pal_frame_lock = 0;
     app_play();
-    LARGE_INTEGER now = {};
-    QueryPerformanceCounter(&now);
+    const uint64_t before = counter_now();
     tick();
     EXPECT_TRUE(stepped());
     // The next tick is a millisecond after the tick's own reading of the counter.
     uint64_t ms = g_shell.pacing.frequency / 1000;
-    EXPECT_GE(g_shell.pacing.deadline, static_cast<uint64_t>(now.QuadPart) + ms);
-    LARGE_INTEGER after = {};
-    QueryPerformanceCounter(&after);
-    EXPECT_LE(g_shell.pacing.deadline, static_cast<uint64_t>(after.QuadPart) + ms);
+    EXPECT_GE(g_shell.pacing.deadline, before + ms);
+    EXPECT_LE(g_shell.pacing.deadline, counter_now() + ms);
 }
 
 // The rule reads the queue as it is now, not the measurement left by the last
@@ -49,35 +93,38 @@
 {
     load_core_paused();
     g_shell.frontend_settings.pal_frame_lock = 0;
-    FakeRing ring;
-    FakeOpener opener;
-    opener.ring = &ring;
-    const AudioRingOpener o = opener.opener();
-    AudioSettings settings = g_shell.audio_settings;
-    settings.enabled = 1;
-    ASSERT_EQ(audio_open_with(&g_shell.audio, &settings, &o, nullptr, nullptr, 0), 1);
-    app_play();
-    AudioStats stats = {};
-    audio_get_stats(&g_shell.audio, &stats);
-    uint32_t limit = stats.target_frames + static_cast<uint32_t>(stats.output_rate) / 30;
-    ASSERT_LT((limit + 64) * 4, ring.size());
+    ASSERT_NO_FATAL_FAILURE(open_audio());
+    app_play();
+    const uint32_t limit = queue_limit();
 
     // Live queue far over the limit, stale figure 0: no step.
-    ring.play = 0;
-    g_shell.audio.write_cursor = (limit + 64) * 4;
-    g_shell.audio.unplayed_bytes = g_shell.audio.write_cursor;
+    ASSERT_NO_FATAL_FAILURE(queue_audio(limit + 64));
     g_shell.audio.stats.queue_frames = 0;
     tick();
     EXPECT_FALSE(stepped());
     EXPECT_EQ(audio_queued_frames(&g_shell.audio), limit + 64);
 
     // The device played on: the live queue is small, the stale figure huge.
-    ring.play = (limit + 60) * 4;
+    ring_.play = (limit + 60) * 4;
     g_shell.audio.stats.queue_frames = limit + 64;
     tick();
     EXPECT_TRUE(stepped());
-
-    audio_close(&g_shell.audio);
+}
+
+// The PAL-locked mode follows its clock: a queue that holds the audio-paced
+// mode back does not hold back a due tick.
+TEST_F(FrameShellTest, PalLockedModeStepsADueTickOverAFullQueue)
+{
+    load_core_paused();
+    g_shell.frontend_settings.pal_frame_lock = 1;
+    ASSERT_NO_FATAL_FAILURE(open_audio());
+    app_play();
+    ASSERT_NO_FATAL_FAILURE(queue_audio(queue_limit() + 64));
+    ASSERT_FALSE(stepped());
+    // Due just now, so that no resync of a late deadline comes into it.
+    g_shell.pacing.deadline = counter_now();
+    frame_tick();
+    EXPECT_TRUE(stepped());
 }
 
 TEST_F(FrameShellTest, AFrameTimerThatCannotBeSetFallsBackToAWindowTimer)
@@ -111,9 +158,7 @@
     load_core_paused();
     frame_update_statistics();
     frame_update_statistics();
-    std::vector<uint8_t> bytes = read_file(folder_ + L"\\audio-runtime.log");
-    std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text,
+    EXPECT_EQ(log_text(),
               "frame=0 open=0 paused=0 playing=0 priming=0 native=0 host=0 nonzero=0 peak=0 queue=0 safe=0 "
               "target=0 underruns=0 failures=0 recoveries=0 ratio=0.000000 guest_fps=0.000 presented_fps=0.000 "
               "frame_peak_ms=0.000 wake_peak_ms=0.000 late_deadlines=0 resyncs=0 fifo_dropped=0 paint_peak_ms=0.000\n");
@@ -121,8 +166,40 @@
     // A second later the next line follows.
     g_shell.last_log_time -= g_shell.pacing.frequency;
     frame_update_statistics();
-    bytes = read_file(folder_ + L"\\audio-runtime.log");
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+    const std::string text = log_text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+// With the audio output open each field carries its own figure: the counts
+// here are all different, so that two fields changing places show.
+TEST_F(FrameShellTest, TheLogLineCarriesTheFiguresOfAnOpenAudioOutput)
+{
+    load_core_paused();
+    g_shell.current_core->frame_number = 77;
+    ASSERT_NO_FATAL_FAILURE(open_audio());
+    AudioStats& stats = g_shell.audio.stats;
+    stats.source_frames = 1001;
+    stats.host_frames = 1502;
+    stats.nonzero_samples = 2003;
+    stats.peak = 3004;
+    stats.queue_frames = 505;
+    stats.safe_frames = 406;
+    stats.target_frames = 607;
+    stats.underruns = 8;
+    stats.write_failures = 9;
+    stats.recoveries = 10;
+    stats.ratio = 1.25f;
+    // A window just begun: the rates of the one before it stand.
+    g_shell.fps_window_start = counter_now();
+    g_shell.guest_fps = 49.5;
+    g_shell.presented_fps = 48.25;
+    frame_update_statistics();
+    // A new output is paused and prebuffering.
+    const std::string expected =
+        "frame=77 open=1 paused=1 playing=0 priming=1 native=1001 host=1502 nonzero=2003 peak=3004 queue=505 "
+        "safe=406 target=607 underruns=8 failures=9 recoveries=10 ratio=1.250000 guest_fps=49.500 "
+        "presented_fps=48.250 ";
+    EXPECT_EQ(log_text().substr(0, expected.size()), expected);
 }
 
 // The log holds this run's lines: an earlier run's log is kept aside at the
@@ -202,14 +279,14 @@
 
 // A window of two seconds with 100 painted frames closes at 50 frames a
 // second, shown in the title with ShowFpsCounter; a younger window goes on.
+// The next closed window counts its own frames, the core's and the painted
+// ones apart, and the title carries the painted rate.
 TEST_F(FrameShellTest, AClosedOneSecondWindowSetsTheRatesAndTheTitle)
 {
     load_core_paused();
     app_play();
     g_shell.frontend_settings.show_fps_counter = 1;
-    LARGE_INTEGER now = {};
-    QueryPerformanceCounter(&now);
-    g_shell.fps_window_start = static_cast<uint64_t>(now.QuadPart) - 2 * g_shell.pacing.frequency;
+    g_shell.fps_window_start = counter_now() - 2 * g_shell.pacing.frequency;
     g_shell.fps_window_frame = 0;
     g_shell.fps_window_presented = 0;
     g_shell.presented_count = 100;
@@ -223,6 +300,16 @@
     frame_update_statistics();
     EXPECT_NEAR(g_shell.presented_fps, 50.0, 0.1);
     EXPECT_EQ(g_shell.fps_window_presented, 100u);
+
+    // Two seconds with 200 frames of the core and 50 more painted ones.
+    g_shell.current_core->frame_number = 200;
+    g_shell.fps_window_start = counter_now() - 2 * g_shell.pacing.frequency;
+    frame_update_statistics();
+    EXPECT_NEAR(g_shell.guest_fps, 100.0, 0.2);
+    EXPECT_NEAR(g_shell.presented_fps, 25.0, 0.1);
+    EXPECT_EQ(window_text(main()), L"Kestrova (SNES) - 25.0 FPS");
+    EXPECT_EQ(g_shell.fps_window_frame, 200u);
+    EXPECT_EQ(g_shell.fps_window_presented, 150u);
 }
 
 // The picture's rectangle for each IntegerScale: the 4:3 fit, the largest
@@ -257,4 +344,27 @@
     }
 }
 
+// The rule over a grid of areas with room for scale 1 at least: the largest
+// scale up to the setting that fits both ways, centred. No side is a whole
+// multiple of the picture's, so each scale clearly fits or clearly does not.
+TEST(FramePictureRect, TheLargestIntegerScaleThatFitsIsCentred)
+{
+    for (int width = 300; width <= 1500; width += 100) {
+        for (int height = 250; height <= 1250; height += 100) {
+            for (int scale = 1; scale <= 4; ++scale) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " scale " << scale);
+                int fitting = 1;
+                while (fitting < scale && (fitting + 1) * 256 < width && (fitting + 1) * 224 < height) {
+                    ++fitting;
+                }
+                FramePicture r = frame_picture_rect(width, height, scale);
+                EXPECT_EQ(r.width, fitting * 256);
+                EXPECT_EQ(r.height, fitting * 224);
+                EXPECT_EQ(r.x, (width - fitting * 256) / 2);
+                EXPECT_EQ(r.y, (height - fitting * 224) / 2);
+            }
+        }
+    }
+}
+
 }  // namespace
